The simulated device interprets its faults twice, once for the beacon and once for queued answers, with the same defaults written out in both places, so the two readings can drift apart. The second reading also mistimes a split fault on a one-byte answer. The gap counts from the end of the previous answer, so the byte can fall due before the host's request and the configured answer delay is ignored. Give beacons and answers one common reading of faults, and count that gap from the answer's own start. Other fault results and timings should stay the same.

Two functions turn a `Fault` into something on the line. `PlanBeacon` has a switch over `FaultKind` for the beacon, and `Reply` has another one for the queued answers. Both know that `Wrong` without a `wrongByte` means the complement of the right byte, that `Nak` puts a NAK in its place, and that `Late` adds `ms` times `kMs`. Nothing ties the two together, so a change to one default would have to be repeated by hand in the other.

The switch in `Reply` is also hard to follow because it mixes two jobs. Each case decides what the fault means and then, except for `Missing`, queues bytes, clears the queue or changes `m_state`, with its own return. The result matters, because the comment above the function says that the block handlers rely on it. I want the meaning of a fault settled in one place, with the effects on the device left to a short piece of code after it.

The mixture hides a real timing error in the `Split` case. It takes the last byte off the answer, queues the rest at `start`, and queues the last byte at `m_lineFreeAt + fault->ms * kMs`. With several bytes that is right, since queuing the first part has just moved `m_lineFreeAt` to its end. With a one-byte answer the first part is empty, so `Queue` runs its loop zero times and `m_lineFreeAt` still holds the end of whatever went out before.

Take a one-byte ACK with a split gap of 10 ms, no answer delay, a clock of 50000 and a line that has been free since 1000. Today the byte gets a start of 11000, and with a character time of 87 microseconds at 115200 baud it is due at 11087. That is long before the request it answers. The gap has vanished, and an `answerDelay` would vanish too, because `start` plays no part in that call.

With the gap counted from the later of `start` and `m_lineFreeAt`, the same ACK starts at 60000 and is due at 60087. If the line is still busy until 60000, both versions start the byte at 70000, because the end of the line's use is then the later of the two. Only the case where the line is already free before the answer's start changes.

An answer of several bytes keeps its times. For "SYN" with the same gap, clock and free line, 'S' is due at 50087 and 'Y' at 50174. The gap then runs to 60174, and 'N' is due at 60261, both today and afterwards. Once the first part is queued, `m_lineFreeAt` cannot be earlier than `start`, so taking the maximum makes no difference there.

For the common reading I choose a plain function in the anonymous namespace, `ShapeAnswer`. It takes the striking fault, which may be null, and the right bytes. It returns the bytes to send, a delay, a gap, whether the device dies, and whether the answer counts as given. It touches no member, so `PlanBeacon` can use it in a const function and on any `FaultPlan` it is handed. It also needs no new declaration in the class.

I considered sending the beacon through `Reply` instead, which would share the switch without a new type. That does not fit, because `Reply` queues at `kLinkBaud` and strikes `m_faults` directly, while the beacon goes out at `kDiscoveryBaud` and is planned against the plan passed in. Repairing only the `Split` case would be smaller, but it would leave the two readings side by side.

`Missing` and `Dead` both leave no bytes, so `PlanBeacon` has to tell them apart. A dead device or a missing beacon with `times` at zero still gives no beacon at all. Any other missing beacon drops its slot and asks the plan again for the next one. I let the loop header advance `slot`, so `continue` is enough. The fault pointer is safe to read in that branch, because only a fault can empty the bytes.

`Stray` needs care on the beacon side. Today a stray beacon fault is ignored there, with a comment that the parser refuses it. The shared function puts the stray byte in front of the right one, so taking the first byte would turn an ignored fault into a wrong beacon. Taking the last byte gives `BEACON` as before. The beacon also does not read the gap, so a split fault still leaves it unaltered.

For queued answers, `Stray` now makes one list instead of two calls to `Queue`. The times stay the same, since `Queue` lets each byte follow `m_lineFreeAt` whether the bytes come in one call or two. Without pacing, the stray byte and the answer still fall due together. A missing answer becomes an empty list, which queues nothing and leaves `m_lineFreeAt` alone.

The return value has to survive exactly. `Wrong` reports success only if the replacement equals the right first byte, and `Nak` only if the right first byte is itself a NAK. For an ACK of 0x06 with a plain `Wrong` fault, 0xF9 goes out and the result is false, as now. Every other kind counts as given, including `Missing` and `Dead`, and `Dead` still sets the state and clears the queue before anything can be added.

The character time is worked out twice as well, by the same conditional on `pacedAnswers`. Since the beacon and the answers are meant to follow one rule for what reaches the line and when, I put that conditional in a small helper used by both. The cost of the whole arrangement is one small vector for each beacon planned, which I accept for a simulated serial line.

A test should pin the one-byte split on a line that has been idle for longer than the gap, once without and once with an `answerDelay`, and check that the due time includes the delay, the gap and one character. `DeviceOptions` takes `Fault` values directly, so such a test can build the fault itself. Whether the scenario parser accepts a split on a one-byte answer still has to be checked. Tests of a split "SYN", a stray byte before an answer, and a beacon missing a limited number of times would guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Plays the device's end of the serial line in simulated time. The calls that carry line events
  * first bring the clock forward, which may end an exchange whose host fell silent. Host bytes then
- * drive a state machine through HearWake and Hear; its answers pass the fault plan in Reply and
- * wait in a queue with their due times. NextByteTime and TakeByte serve that queue before any
- * beacon. m_rx holds the host message under way, and a change of state through Go empties it.
+ * drive a state machine through HearWake and Hear; its answers go through Reply and wait in a
+ * queue with their due times. NextByteTime and TakeByte serve that queue before any beacon.
+ * ShapeAnswer settles for answers and beacons alike what a fault puts on the line. m_rx holds the
+ * host message under way, and a change of state through Go empties it.
  */
 #include "sim/device_model.h"
 
@@ -30,6 +31,63 @@
         sum ^= bytes[i];
     }
     return sum;
+}
+
+// What goes on the line for one answer or beacon, once its fault has altered it.
+struct ShapedAnswer {
+    std::vector<std::uint8_t> bytes;  // in the order they go out; empty when nothing is sent
+    SimMicros delay = 0;              // how much later than usual the first byte starts
+    SimMicros gap = 0;                // silence just before the last byte
+    bool fatal = false;               // the device falls silent for good
+    bool given = true;                // false when the first byte became a refusal
+};
+
+// The one reading of the fault kinds. The bytes are those of the right answer, at least one; a
+// null fault leaves them as they are. Nothing is sent or counted here, so a dry run may call it.
+ShapedAnswer ShapeAnswer(const Fault* fault, std::vector<std::uint8_t> bytes) {
+    ShapedAnswer shaped;
+    shaped.bytes = std::move(bytes);
+    if (fault == nullptr) {
+        return shaped;
+    }
+    const std::uint8_t right = shaped.bytes.front();
+    switch (fault->kind) {
+        case FaultKind::Missing:
+            shaped.bytes.clear();
+            break;
+        case FaultKind::Dead:
+            shaped.bytes.clear();
+            shaped.fatal = true;
+            break;
+        case FaultKind::Wrong:
+            // Without a set byte the complement is sent, which always differs from the right one:
+            // 0x06 becomes 0xF9.
+            shaped.bytes.front() = fault->wrongByte.value_or(static_cast<std::uint8_t>(~right));
+            shaped.given = shaped.bytes.front() == right;
+            break;
+        case FaultKind::Nak:
+            shaped.bytes.assign(1, NAK);
+            shaped.given = right == NAK;
+            break;
+        case FaultKind::Partial:
+            shaped.bytes.resize(1);
+            break;
+        case FaultKind::Split:
+            shaped.gap = fault->ms * kMs;
+            break;
+        case FaultKind::Late:
+            shaped.delay = fault->ms * kMs;
+            break;
+        case FaultKind::Stray:
+            shaped.bytes.insert(shaped.bytes.begin(), fault->wrongByte.value_or(0x00));
+            break;
+    }
+    return shaped;
+}
+
+// How long one byte occupies the device's line; without pacing it takes no time.
+SimMicros CharacterTime(const DeviceOptions& options, std::uint32_t baud) {
+    return options.pacedAnswers ? CharacterMicros(baud) : 0;
 }
 
 }  // namespace
@@ -160,38 +218,22 @@
     // Rounds up to a multiple of the period: with a period of 100, 250 gives 300, and 300 stays
     // 300.
     SimMicros slot = (from + period - 1) / period * period;  // the device's own beat
-    while (true) {
+    for (;; slot += period) {
         const Fault* fault = plan.Strike(Answer::Beacon);
-        SimMicros start = slot;
-        std::uint8_t value = BEACON;
-        if (fault != nullptr) {
-            switch (fault->kind) {
-                case FaultKind::Missing:
-                    // Zero times means no beacon at all, rather than a search from slot to slot;
-                    // any other count drops this slot and asks the plan again for the next.
-                    if (fault->times == 0) {
-                        return std::nullopt;
-                    }
-                    slot += period;
-                    continue;
-                case FaultKind::Dead:
-                    return std::nullopt;
-                case FaultKind::Wrong:
-                    value = fault->wrongByte.value_or(static_cast<std::uint8_t>(~BEACON));
-                    break;
-                case FaultKind::Nak:
-                    value = NAK;
-                    break;
-                case FaultKind::Late:
-                    start += fault->ms * kMs;
-                    break;
-                case FaultKind::Partial:
-                case FaultKind::Split:
-                case FaultKind::Stray:
-                    break;  // a single byte has no parts; the parser refuses a stray beacon
-            }
+        const ShapedAnswer shaped = ShapeAnswer(fault, {BEACON});
+        if (shaped.bytes.empty()) {
+            // Missing zero times means no beacon at all, rather than a search from slot to slot;
+            // any other count drops this slot and asks the plan again for the next.
+            if (shaped.fatal || fault->times == 0) {
+                return std::nullopt;
+            }
+            continue;
         }
-        const SimMicros character = m_options.pacedAnswers ? CharacterMicros(kDiscoveryBaud) : 0;
+        // A single byte has no parts, so a gap is not looked at. The parser refuses a stray
+        // beacon; the last byte is the beacon itself even if such a fault gets here.
+        const std::uint8_t value = shaped.bytes.back();
+        const SimMicros start = slot + shaped.delay;
+        const SimMicros character = CharacterTime(m_options, kDiscoveryBaud);
         // A byte is due when its character ends, hence the added character time. The next beat
         // counts from the actual start: with a period of 100, a beacon due to start at 300 but 30
         // late gives 430, so the one after it falls on 500 and the beat at 400 is skipped.
@@ -439,57 +481,30 @@
 // nothing. The block handlers rely on the result; the other callers ignore it.
 bool DeviceModel::Reply(Answer answer, std::vector<std::uint8_t> bytes,
                         std::optional<std::uint32_t> block) {
-    const Fault* fault = m_faults.Strike(answer, block);
-    const SimMicros start = m_clock + m_options.answerDelay;
-    if (fault == nullptr) {
-        Queue(bytes, kLinkBaud, start);
-        return true;
-    }
-    switch (fault->kind) {
-        case FaultKind::Missing:
-            return true;
-        case FaultKind::Dead:
-            m_state = State::Dead;
-            m_queue.clear();
-            return true;
-        case FaultKind::Wrong: {
-            const std::uint8_t right = bytes[0];
-            // Without a set byte the complement is sent, which always differs from the right one:
-            // 0x06 becomes 0xF9.
-            bytes[0] = fault->wrongByte.value_or(static_cast<std::uint8_t>(~right));
-            Queue(bytes, kLinkBaud, start);
-            return bytes[0] == right;
-        }
-        case FaultKind::Nak:
-            Queue({NAK}, kLinkBaud, start);
-            return bytes[0] == NAK;
-        case FaultKind::Partial:
-            bytes.resize(1);
-            Queue(bytes, kLinkBaud, start);
-            return true;
-        case FaultKind::Split: {
-            const std::uint8_t last = bytes.back();
-            bytes.pop_back();
-            Queue(bytes, kLinkBaud, start);
-            // In an answer of several bytes the gap counts from the end of the first part, because
-            // the call before has just moved m_lineFreeAt there.
-            Queue({last}, kLinkBaud, m_lineFreeAt + fault->ms * kMs);
-            return true;
-        }
-        case FaultKind::Late:
-            Queue(bytes, kLinkBaud, start + fault->ms * kMs);
-            return true;
-        case FaultKind::Stray:
-            Queue({fault->wrongByte.value_or(0x00)}, kLinkBaud, start);
-            Queue(bytes, kLinkBaud, start);
-            return true;
-    }
-    return true;
+    ShapedAnswer shaped = ShapeAnswer(m_faults.Strike(answer, block), std::move(bytes));
+    if (shaped.fatal) {
+        m_state = State::Dead;
+        m_queue.clear();
+        return shaped.given;
+    }
+    const SimMicros start = m_clock + m_options.answerDelay + shaped.delay;
+    if (shaped.gap == 0) {
+        Queue(shaped.bytes, kLinkBaud, start);
+        return shaped.given;
+    }
+    const std::uint8_t last = shaped.bytes.back();
+    shaped.bytes.pop_back();
+    Queue(shaped.bytes, kLinkBaud, start);
+    // In an answer of several bytes the gap counts from the end of the first part, because the
+    // call before has just moved m_lineFreeAt there. A single byte has no first part, and
+    // m_lineFreeAt may then lie far in the past, so its gap counts from start at the earliest.
+    Queue({last}, kLinkBaud, std::max(start, m_lineFreeAt) + shaped.gap);
+    return shaped.given;
 }
 
 void DeviceModel::Queue(const std::vector<std::uint8_t>& bytes, std::uint32_t baud,
                         SimMicros start) {
-    const SimMicros character = m_options.pacedAnswers ? CharacterMicros(baud) : 0;
+    const SimMicros character = CharacterTime(m_options, baud);
     for (const std::uint8_t value : bytes) {
         // Bytes follow one another and never overlap an earlier answer. With a start of 1000 and a
         // character time of 87, three bytes on a free line are due at 1087, 1174 and 1261; if the
